In the task AI sample, `Show` spells out the "object's name or a placeholder" choice twice and works out whether the character is fighting in two separate places. Each rule should be stated once, so the tag and the enemy highlight cannot drift apart. The displayed texts must stay as they are.

`Show` builds two strings with the same conditional: if the handle is live, take `Owner().Name()`, otherwise use a fixed word, "nobody" for the giver and "nothing" for the target. It also decides twice that the character is fighting. The first time is inside the nested conditional that picks "fighting ", and the second is `there && !atGiver` in the call to `Flash`. If someone changes one of those conditions and misses the other, the tag says one thing while the highlight shows another.

I move the name choice into a small free function, `OwnerName`, that takes the handle and the fallback word. It needs nothing from `TaskWatch`, so it sits beside `kHeadlessTasks` rather than among the members. For the second rule, a local `fighting` is enough, because both uses are in `Show`. An enum for walking, talking and fighting would also work, but for three words and one highlight it adds more code than it saves. The inputs `there` and `atGiver` keep their present definitions.

Take a target named "Wolf" that is in range and is not the giver. Today the inner conditional gives "fighting ", the tag reads "fighting Wolf", and `Flash` gets the target. With the new lines `fighting` is true and yields the same text and the same argument. With an empty target handle, `atGiver` is false and `IsInAttackRange` answers false, since `Player` documents that a missing target is never reached. The tag therefore reads "walking to nothing" and `Flash` gets null, both before and after.

The names are now read only when the corresponding `TextMesh` is live, and the giver's name is read after `Flash` runs. Neither matters to the result, because reading a name has no side effect and `Flash` is only there to set scales. A test should pin down the three tag prefixes, both placeholder words, and that the target is highlighted only in the fighting case.

@@ -37,6 +37,11 @@
 /// Tasks a headless run hands in before it quits.
 constexpr int kHeadlessTasks = 2;
 
+/// The name of the object the transform belongs to, or `fallback` when the handle is empty.
+std::string OwnerName(const Stage::Ref<Stage::Transform>& transform, const char* fallback) {
+    return transform ? transform->Owner().Name() : fallback;
+}
+
 /// Counts handed-in tasks (each new tree after the first) and shows the character's step.
 class TaskWatch : public Stage::Component {
 public:
@@ -68,15 +73,15 @@
 
 private:
     void Show(const Player& player) {
-        const std::string giver = player.TrCurTaskNpc ? player.TrCurTaskNpc->Owner().Name() : "nobody";
-        const std::string target = player.TrTarget ? player.TrTarget->Owner().Name() : "nothing";
         const bool there = player.IsInAttackRange();
         const bool atGiver = player.TrTarget && player.TrTarget == player.TrCurTaskNpc;
-        std::string doing = there ? (atGiver ? "talking to " : "fighting ") : "walking to ";
-        if (Stage::TextMesh* tag = _tag.Get()) tag->SetText(doing + target);
-        Flash(there && !atGiver ? player.TrTarget.Get() : nullptr);
+        const bool fighting = there && !atGiver;
+        const char* doing = fighting ? "fighting " : there ? "talking to " : "walking to ";
+        if (Stage::TextMesh* tag = _tag.Get()) tag->SetText(doing + OwnerName(player.TrTarget, "nothing"));
+        Flash(fighting ? player.TrTarget.Get() : nullptr);
         if (Stage::TextMesh* status = _status.Get())
-            status->SetText(fmt::format("task from {} · tasks handed in: {}", giver, _handedIn));
+            status->SetText(fmt::format("task from {} · tasks handed in: {}",
+                                        OwnerName(player.TrCurTaskNpc, "nobody"), _handedIn));
     }
 
     /// The enemy under attack throbs; the one before goes back to its size.
